The in-memory handshake tests do not notice when a transport makes its callbacks in the wrong order or too often. The interface promises the SRTP keys once, just before "connected", and the reason for a failure once, just before "failed". Today keys that arrive after "connected", or arrive twice, pass every check.

Make the handshake tests hold both ends to that order and count: on success, mismatch, timeout, close, and loss of a first or second datagram. Also cover a client hello that arrives before the server starts, and callbacks that throw.

The interface of `DtlsTransport` makes firm promises about its callbacks. `onKeys` comes once, just before `onState("connected")`, and `onError` comes once, just before `onState("failed")`. The code that owns a connection builds its SRTP session in `onKeys`, so keys that come late or twice would hurt it. These tests are the natural place to hold the transport to those promises.

At present the recorder in `Link` loses exactly the information needed for that. State changes are appended to `states`, but the keys are assigned to `e.keys` and the error to `e.err`. Each of those is a single slot with no position relative to the states. A second call overwrites the first one and leaves no trace.

Take a transport that reports "connecting", then "connected", then the keys. `states` is {"connecting", "connected"} and `keys` is set, so the handshake test accepts it, because it compares the states and then asks that both ends have keys. With one log per end, the same run gives {"connecting", "connected", "keys"}, which differs from the expected {"connecting", "keys", "connected"}, and the test fails.

Now take a transport that reports the keys twice before "connected". Today that again leaves `states` as {"connecting", "connected"} and one value in `keys`. In the new log it reads {"connecting", "keys", "keys", "connected"}, so the same comparison catches it. One equality check therefore covers order, count and the absence of an unexpected error.

One test already claims more than it checks. The comment near the end of the server key test says that each end has its own keys before it reports connected, but the check under it only asks whether both ends have keys by the time the test looks. I keep that check and add the log comparison, so the comment becomes true.

I considered adding counters and a flag such as "had keys when connected" for each end, in the manner of `otherHadKeys`. That would need a new field for every question and would still miss combinations nobody thought of. `otherHadKeys` stays, because it compares two different ends at one moment, which a log per end cannot express. For everything within one end, a plain list of strings is simpler and gives a readable failure message.

The log uses the state name for a state change, "keys" for `onKeys` and "error" for `onError`. No state has either of those two names, so the entries cannot be confused. The key material and the error value stay in their own fields, since the tests also compare their contents. `WaitFinal` keeps its meaning: it still searches the whole history for "connected" or "failed", now through `Has`.

For failures, the expected log is {"connecting", "error", "failed"}. In the mismatch test it applies to both ends: the checking end fails on the fingerprint and the other end on the alert. I do not name the error of the other end, because the interface does not say which value an alert produces; I only require that there is one. The timeout test gets the same log for the client and an empty log for the server, which is never started and receives nothing.

Loss is where a duplicate report is most likely, because a flight is then processed again. The present loss test drops the first datagram in both directions at once and nothing else. I turn it into a table that keeps this row and adds the first datagram of each direction alone and the second datagram of each direction alone. The server's second datagram probably carries its last flight. If so, the server already has its keys when the client repeats its own flight, and it must send that flight again without reporting anything twice.

Each row also requires at least one retransmission timeout over the two ends, as the present test does. Every datagram the table drops is needed to finish the handshake, so recovery has to go through a timer. The first interval stays at 20 ms, which keeps five handshakes short. Each row also checks that the server had its keys when the client reported connected, since loss must not break that order either.

A hello that arrives before `Start` needs its own case. The interface says that such records are kept and handled by `Start`. Here the client starts first, the server's log must still be empty, and after the server starts its log must begin with "connecting". I set the first retransmission to twice `kWait`, so a repeated hello cannot arrive inside the wait and hide one that was thrown away.

Throwing callbacks belong to the same contract, because the counters include `callbackFaults` for exceptions that were caught. `End` gets a switch that makes its callbacks throw after they have logged, and the test sets it before `Build`, so no thread can race with it. Both logs must still show a complete handshake. I expect at least two faults rather than three, because the test can wake up while the throw from "connected" is still on its way. The faults of "connecting" and "keys" are counted by then, since callbacks run one at a time.

The close test currently looks only at the last state of the client and at whether the server has reported "closed". I compare the full logs of both ends, {"connecting", "keys", "connected", "closed"}, after closing each end once more. That pins down that a repeated `Close` reports nothing, both on the end that closed itself and on the one its peer closed. These extra calls have to run without `Link::mu` held, because the callbacks take that mutex. For this reason the wait for the server gets its own scope.

The remaining detail is timing. A full handshake log may only be compared after the end in question has reached its final state, so the garbage test now waits for the server as well before it reads the server's log. The two standard headers I add are for `std::find`, which the code already uses, and for the exception type that the throwing callbacks need.

@@ -12,11 +12,13 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 
 #include "client/rtc/loopback_test_support.h"
 #include "client/rtc/transport/certificate.h"
@@ -144,6 +146,18 @@
   }
 }
 
+// Events: what one end reported, in the order of the calls. A state change is logged under the name
+// of the state, a call of onKeys as "keys" and a call of onError as "error"; no state has either of
+// these two names.
+using Events = std::vector<std::string>;
+
+// The complete logs that the tests expect. Comparing the whole log checks the order and also that
+// nothing was reported twice. "new" is missing because a state is reported when it changes, and a
+// transport begins in that one.
+const Events kHandshakeDone = {"connecting", "keys", "connected"};
+const Events kHandshakeFailed = {"connecting", "error", "failed"};
+const Events kDoneThenClosed = {"connecting", "keys", "connected", "closed"};
+
 // Link: two DTLS transports joined in memory; `drop` decides per datagram
 // (counted from 0 in each direction) whether it is lost.
 struct Link {
@@ -151,7 +165,9 @@
   // by Link::mu.
   struct End {
     std::unique_ptr<DtlsTransport> t;
-    std::vector<std::string> states;
+    // Makes every callback of this end throw once it has recorded its call. Set it before Build.
+    bool throwFromCallbacks = false;
+    Events events;
     std::optional<SrtpKeys> keys;
     base::Error err;
     // Whether the other end had its keys when this one reported connected.
@@ -175,17 +191,18 @@
       // Looks at the opposite end at the very moment this one reports connected; a check after the
       // handshake could not show the order.
       if (s == "connected") e.otherHadKeys = (&e == &client ? server : client).keys.has_value();
-      e.states.push_back(s);
-      cv.notify_all();
+      Record(e, s);
     };
     cb.onKeys = [this, &e](const SrtpKeys& k) {
       std::lock_guard lock(mu);
       // Has to be a copy, since the transport wipes its own keys once this returns.
       e.keys = k;
+      Record(e, "keys");
     };
     cb.onError = [this, &e](const base::Error& err) {
       std::lock_guard lock(mu);
       e.err = err;
+      Record(e, "error");
     };
     return cb;
   }
@@ -240,14 +257,19 @@
     return cv.wait_for(lock, kWait, [&] {
       // Searches the whole history and not just the last state, because an end may have been
       // connected and already be closed again.
-      for (auto& s : e.states)
-        if (s == "connected" || s == "failed") return true;
-      return false;
+      return Has(e, "connected") || Has(e, "failed");
     });
   }
-  // Reads states without locking, so the caller must hold mu.
-  static bool Has(const End& e, std::string_view s) {
-    return std::find(e.states.begin(), e.states.end(), s) != e.states.end();
+  // Appends one call to the log of e and wakes the waiting test. The caller must hold mu. The
+  // throw comes last, so the log is complete even for an end whose callbacks throw.
+  void Record(End& e, std::string what) {
+    e.events.push_back(std::move(what));
+    cv.notify_all();
+    if (e.throwFromCallbacks) throw std::runtime_error("thrown by a test callback");
+  }
+  // Reads the log without locking, so the caller must hold mu.
+  static bool Has(const End& e, std::string_view what) {
+    return std::find(e.events.begin(), e.events.end(), what) != e.events.end();
   }
 };
 
@@ -264,9 +286,9 @@
   std::lock_guard lock(l.mu);
   ASSERT_TRUE(Link::Has(l.client, "connected"));
   ASSERT_TRUE(Link::Has(l.server, "connected"));
-  // "new" is missing because a state is reported when it changes, and a transport begins in that
-  // one.
-  EXPECT_EQ(l.client.states, (std::vector<std::string>{"connecting", "connected"}));
+  // Both ends report the same three things, and neither reports an error.
+  EXPECT_EQ(l.client.events, kHandshakeDone);
+  EXPECT_EQ(l.server.events, kHandshakeDone);
   ASSERT_TRUE(l.client.keys && l.server.keys);
   const auto& c = *l.client.keys;
   const auto& s = *l.server.keys;
@@ -303,9 +325,12 @@
   // Set in the client's callback, which here runs while the server is still inside its send call.
   ASSERT_TRUE(l.client.otherHadKeys.has_value());
   EXPECT_TRUE(*l.client.otherHadKeys);
-  // And each end has its own keys before it reports connected.
   ASSERT_TRUE(l.server.otherHadKeys.has_value());
   EXPECT_TRUE(l.server.keys && l.client.keys);
+  // And each end has its own keys before it reports connected. Only the logs show that, since the
+  // check above would also pass for keys that came afterwards.
+  EXPECT_EQ(l.server.events, kHandshakeDone);
+  EXPECT_EQ(l.client.events, kHandshakeDone);
 }
 
 TEST(DtlsTransportTest, OfferingOnlyTheCmProfileAgreesOnIt) {
@@ -345,29 +370,61 @@
     EXPECT_TRUE(Link::Has(checker, "failed"));
     EXPECT_EQ(checker.err, kErrDtlsFingerprint) << checker.err.Message();
     EXPECT_FALSE(checker.keys.has_value());
+    EXPECT_EQ(checker.events, kHandshakeFailed);
     // The side that checked never hands out keys; the alert fails the
     // other side too.
     EXPECT_FALSE(Link::Has(other, "connected"));
+    // The other side has no keys to hand out either, and it gives a reason of its own before it
+    // reports failed.
+    EXPECT_FALSE(other.keys.has_value());
+    EXPECT_FALSE(other.err.ok());
+    EXPECT_EQ(other.events, kHandshakeFailed);
   }
 }
 
 TEST(DtlsTransportTest, LostFlightsAreRetransmitted) {
-  Link l;
-  DtlsConfig base;
-  // Keeps the test short: the first repeat comes after 20 ms instead of the default second.
-  base.initialRetransmit = 20ms;
-  // Lose the first client hello and the server's first flight.
-  l.drop = [](bool fromClient, int i) { return i == 0 && fromClient ? true : (!fromClient && i == 0); };
-  l.Build(l.sc->Fingerprint(), l.cc->Fingerprint(), base);
-  l.server.t->Start();
-  l.client.t->Start();
-  ASSERT_TRUE(l.WaitFinal(l.client));
-  ASSERT_TRUE(l.WaitFinal(l.server));
-  std::lock_guard lock(l.mu);
-  EXPECT_TRUE(Link::Has(l.client, "connected"));
-  EXPECT_TRUE(Link::Has(l.server, "connected"));
-  // Which end's timer fires first depends on timing, so the two counts are added up.
-  EXPECT_GT(l.client.t->Counters().retransmitTimeouts + l.server.t->Counters().retransmitTimeouts, 0u);
+  constexpr int kNone = -1;
+  // The number of the datagram that gets lost in each direction, counted from 0; kNone loses
+  // nothing in that direction.
+  struct Case {
+    const char* lost;
+    int fromClient;
+    int fromServer;
+  };
+  // Both ends need at least two datagrams for a handshake, so each row really loses something that
+  // only a repeat can bring.
+  const Case cases[] = {
+      {"the first client hello", 0, kNone},
+      {"the server's first datagram", kNone, 0},
+      {"the first datagram of both ends", 0, 0},
+      {"the client's second datagram", 1, kNone},
+      {"the server's second datagram", kNone, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lost);
+    Link l;
+    DtlsConfig base;
+    // Keeps the test short: the first repeat comes after 20 ms instead of the default second.
+    base.initialRetransmit = 20ms;
+    l.drop = [&c](bool fromClient, int i) {
+      return i == (fromClient ? c.fromClient : c.fromServer);
+    };
+    l.Build(l.sc->Fingerprint(), l.cc->Fingerprint(), base);
+    l.server.t->Start();
+    l.client.t->Start();
+    ASSERT_TRUE(l.WaitFinal(l.client));
+    ASSERT_TRUE(l.WaitFinal(l.server));
+    std::lock_guard lock(l.mu);
+    // A flight that is sent again must not make either end report anything again.
+    EXPECT_EQ(l.client.events, kHandshakeDone);
+    EXPECT_EQ(l.server.events, kHandshakeDone);
+    // The server's keys come before the client completes, whatever was lost on the way.
+    EXPECT_TRUE(l.client.otherHadKeys.value_or(false));
+    // Which end's timer fires first depends on timing, so the two counts are added up.
+    EXPECT_GT(l.client.t->Counters().retransmitTimeouts +
+                  l.server.t->Counters().retransmitTimeouts,
+              0u);
+  }
 }
 
 TEST(DtlsTransportTest, SilentPeerTimesOut) {
@@ -386,6 +443,53 @@
   std::lock_guard lock(l.mu);
   EXPECT_TRUE(Link::Has(l.client, "failed"));
   EXPECT_EQ(l.client.err, kErrDtlsTimeout);
+  // However many repeats went out, the timeout is reported once.
+  EXPECT_EQ(l.client.events, kHandshakeFailed);
+  EXPECT_TRUE(l.server.events.empty()) << "a transport that was not started has nothing to report";
+}
+
+TEST(DtlsTransportTest, HelloBeforeStartIsKeptAndConnectingIsStillReportedFirst) {
+  Link l;
+  DtlsConfig base;
+  // Longer than the test waits, so a repeated hello cannot hide that the first one was not kept.
+  base.initialRetransmit = 2 * kWait;
+  l.Build(l.sc->Fingerprint(), l.cc->Fingerprint(), base);
+  // The other way round than in the other tests: the hello reaches a server that has not started.
+  l.client.t->Start();
+  {
+    std::lock_guard lock(l.mu);
+    EXPECT_EQ(l.client.events, Events{"connecting"});
+    EXPECT_TRUE(l.server.events.empty());
+  }
+  l.server.t->Start();
+  ASSERT_TRUE(l.WaitFinal(l.client));
+  ASSERT_TRUE(l.WaitFinal(l.server));
+  std::lock_guard lock(l.mu);
+  EXPECT_EQ(l.client.events, kHandshakeDone);
+  EXPECT_EQ(l.server.events, kHandshakeDone);
+}
+
+TEST(DtlsTransportTest, ThrowingCallbacksAreCountedAndTheHandshakeCompletes) {
+  for (bool clientThrows : {true, false}) {
+    SCOPED_TRACE(clientThrows ? "client callbacks throw" : "server callbacks throw");
+    Link l;
+    auto& thrower = clientThrows ? l.client : l.server;
+    auto& other = clientThrows ? l.server : l.client;
+    thrower.throwFromCallbacks = true;
+    l.Build(l.sc->Fingerprint(), l.cc->Fingerprint());
+    l.server.t->Start();
+    l.client.t->Start();
+    ASSERT_TRUE(l.WaitFinal(thrower));
+    ASSERT_TRUE(l.WaitFinal(other));
+    std::lock_guard lock(l.mu);
+    // A throw neither swallows the calls that follow nor turns the handshake into a failure.
+    EXPECT_EQ(thrower.events, kHandshakeDone);
+    EXPECT_EQ(other.events, kHandshakeDone);
+    // The throws of "connecting" and "keys" are counted before "connected" is reported. The third
+    // may still be on its way, because the log entry that ends the wait is made before the throw.
+    EXPECT_GE(thrower.t->Counters().callbackFaults, 2u);
+    EXPECT_EQ(other.t->Counters().callbackFaults, 0u);
+  }
 }
 
 TEST(DtlsTransportTest, GarbageBeforeAndDuringTheHandshakeIsSurvived) {
@@ -398,8 +502,12 @@
   l.server.t->Start();
   l.client.t->Start();
   ASSERT_TRUE(l.WaitFinal(l.client));
+  ASSERT_TRUE(l.WaitFinal(l.server));
   std::lock_guard lock(l.mu);
   EXPECT_TRUE(Link::Has(l.client, "connected"));
+  // The garbage leaves no mark in the reports, not even at the end that received it.
+  EXPECT_EQ(l.client.events, kHandshakeDone);
+  EXPECT_EQ(l.server.events, kHandshakeDone);
 }
 
 TEST(DtlsTransportTest, CloseSendsCloseNotifyAndThePeerCloses) {
@@ -410,11 +518,21 @@
   ASSERT_TRUE(l.WaitFinal(l.client));
   ASSERT_TRUE(l.WaitFinal(l.server));
   // The close_notify is delivered inside this call, and the server's read loop turns it into the
-  // closed state. ~Link closes the client once more, which adds no further state.
+  // closed state.
   l.client.t->Close();
-  std::unique_lock lock(l.mu);
-  ASSERT_TRUE(l.cv.wait_for(lock, kWait, [&] { return Link::Has(l.server, "closed"); }));
-  EXPECT_EQ(l.client.states.back(), "closed");
+  {
+    // Released before the calls below, whose callbacks would take the same mutex.
+    std::unique_lock lock(l.mu);
+    ASSERT_TRUE(l.cv.wait_for(lock, kWait, [&] { return Link::Has(l.server, "closed"); }));
+  }
+  // Closing again reports nothing, neither at the end that closed itself nor at the one that its
+  // peer closed.
+  l.client.t->Close();
+  l.server.t->Close();
+  std::lock_guard lock(l.mu);
+  // An orderly close is no failure, so no error stands in either log.
+  EXPECT_EQ(l.client.events, kDoneThenClosed);
+  EXPECT_EQ(l.server.events, kDoneThenClosed);
 }
 
 }  // namespace
